The verifier test runs its deliberately bad ladder just once, over the full range of entries and with two threads. A verifier that missed a repeat of an entry outside the requested range, or whose report changed with the thread count, would pass unnoticed. Please extend the coverage so that the reports for partial ranges, for one to four threads and for entries judged singly are checked against one another. A run over sound entries of the real ladder should also be shown to give an empty report. The existing checks must stay as strict as they are.

The header comment says that the last test feeds the verifier entries made to fail and pins the exact text and order of its reports. That test makes one call, `verifyLadder(ladder, 0, 6, 2)`, and expects `report.checked` to be 7. The call therefore fixes three things at once: it starts at index 0, it ends at the last entry, and it uses two threads. Nothing in that test varies any of them.

This matters because `Verifier.h` promises more than that one call can show. It says that entries `first` to `last` are verified inclusively, and that repeats are looked for in the whole ladder. With the full range, the range and the whole ladder are the same set of entries, so the second promise cannot be told apart from a weaker one. A verifier that compared only the entries inside the range would give the same result for 0 to 6.

The bad ladder already contains the material for a sharper check. Its third entry is the mirror image of the entry above it, so entry 2 repeats entry 1. If I ask for the range 2 to 2 alone, entry 1 lies outside the range. A correct verifier still reports the repeat, while one that looks only inside the range says nothing about it.

The thread count has a similar gap. The comment in the present test says that two threads share the work and that the failures must still come out in index order. Two threads are only one schedule, though. The serial run is the natural reference, because with one thread there is no order to restore, and runs with two, three and four threads should match it in both `checked` and `failures`.

The third gap is `entryFaults`. `SampledEntriesAreProven` calls it on entries of the real ladder and fails for every fault it returns, so that test expects empty results throughout. If `entryFaults` always returned an empty vector, the sampled test would pass. `verifyLadder` probably relies on the same function, but I prefer a test that calls `entryFaults` directly on entries known to be bad.

To reuse the bad entries I turn the local ladder into a function, `faultyLadder()`, that returns the same seven entries in the same order. The existing test then begins by calling it and otherwise keeps its range, its thread count and its expectations. Copying the entries into each new test would be the alternative, but then the indices and the FENs could drift apart between tests.

I leave the literal list of expected lines inside the existing test instead of moving it into a shared helper. A reader should see the full text of the report next to the call that produces it. The new tests mostly check relations: a partial report must equal the matching part of the whole report, and a threaded report must equal the serial one. They need the literal text only where the repeat is the point.

Two small helpers support this. `reportLine` builds one line from an index, an entry and a fault, in the form of index, space, FEN, colon, space and fault. The failure message in `SampledEntriesAreProven` already has exactly that form, so it can use the helper and its text does not change. `linesOf` picks the lines whose leading index lies within a range, and it reads the index with `std::stoi`, which stops at the space after the number.

A relation between two reports can hold for the wrong reason, for example when both are empty. I therefore assert that the reference report has nine failures before I compare anything with it. There are seven entries, and entries 2 and 5 give two lines each, which makes nine. For the range 2 to 2 I also state both lines outright: the one about black's a on f9, and "repeats entry 1".

Take the range 2 to 2 as an example. The present test never asks for it, so a verifier that lost the repeat there would go unnoticed. In the new test `checked` must be 1 and `failures` must hold exactly two lines, both starting with index 2. The range 1 to 1 is the opposite case: `checked` is again 1, and entry 1 gets only what the whole report says about it, because the repeat is charged to the later entry. The range 3 to 5 must count three entries, and its last line must still belong to entry 5, so an exclusive upper bound fails there.

For single entries I call `entryFaults` on each of the seven and build the lines with `reportLine`. One entry alone cannot be known to repeat another, so the result should be the whole report without the line about the repeat. I remove that line from the expected list with `std::erase` and assert that exactly one element went. `std::erase` for vectors needs C++20, which the engine headers already require through `std::bit_width` and `std::countr_zero`, so it adds no new demand and no new include.

The last case is the opposite of a bad ladder. `verifyLadder(seniorLadder(), 0, 4, 2)` should count five entries and report nothing. Indices 0 to 4 are in the fixed sample that is already proven entry by entry, and the distinctness test covers repeats, so the expectation follows from existing checks. I stay with these short opening mates because the long ones at the hard end would repeat an expensive proof for little gain.

Some comments need care once the entries live in a function of their own. Phrases such as "Entry 1 of the ladder" and "Entry 0 needs two moves" refer to the game's table, yet beside a function called `faultyLadder` they could be read as indices into the bad ladder, where they would be wrong. I name the senior ladder in each of them. The header comment also has to speak of several verifier tests instead of one last test.

I keep the partial ranges at one thread, so that a failure there points to the range and not to the sharing of work, and the thread test in turn always uses the full range. The extra running time should be small, since the bad entries record mates of one or two moves, although I have not measured it. The program itself does not change, and every new expectation rests on what the header promises or on what the current tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored ladder of puzzles and the verifier that judges it. Cheap tests walk the whole
  * ladder for fixed entries, legality, repeats and the climb in length, while the costly proof runs
- * on a sample of indices. The last test feeds the verifier entries made to fail and pins the exact
- * text and order of its reports.
+ * on a sample of indices. The verifier's own tests come last. They feed it entries made to fail,
+ * pin the exact text and order of its report, and check that neither the number of threads nor the
+ * range asked for changes what it says of an entry.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 
 // The length the climb reaches just before the fixed hard end.
 constexpr int kHardEndFrom = 10;
+
+// One fault in the form the verifier reports it.
+std::string reportLine(int index, const LadderEntry& entry, const std::string& fault) {
+    return std::to_string(index) + " " + entry.fen + ": " + fault;
+}
+
+// The lines of a report about entries first..last. Every line starts with the index of its entry.
+std::vector<std::string> linesOf(const std::vector<std::string>& failures, int first, int last) {
+    std::vector<std::string> lines;
+    for (const std::string& line : failures) {
+        const int index = std::stoi(line);
+        if (first <= index && index <= last) lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(LadderTable, KeepsTheFixedEntriesAtTheirIndices) {
     for (const FixedEntry& fixed : fixedEntries()) {
@@ -86,26 +102,31 @@
         // An entry is judged here by itself, so a repeat of another entry cannot show. The test of
         // distinctness above covers that.
         for (const std::string& fault : entryFaults(ladder[i])) {
-            ADD_FAILURE() << i << " " << ladder[i].fen << ": " << fault;
+            ADD_FAILURE() << reportLine(i, ladder[i], fault);
         }
     }
 }
 
-TEST(Verifier, ReportsWrongLengthsRepeatsAndIllegalEntries) {
-    const std::vector<LadderEntry> ladder = {
-        // Entry 1 of the ladder mates in one, not two.
+// Seven entries made to fail, shared by the tests of the verifier.
+std::vector<LadderEntry> faultyLadder() {
+    return {
+        // Entry 1 of the senior ladder mates in one, not two.
         {"3kN1b1C/8r/9/3Cr4/9/9/9/9/4p4/5K3 w", 2, false},
-        // Entry 0 needs two moves.
+        // Entry 0 of the senior ladder needs two moves.
         {"2ra5/5kcR1/5aN2/6n2/9/9/9/9/3p1p1r1/4K4 w", 1, false},
         // The mirror image of the entry above.
         {"5ar2/1Rck5/2Na5/2n6/9/9/9/9/1r1p1p3/4K4 w", 2, false},
         {"3k5/9/9/9/9/9/9/9/9/3K5 w", 1, false},
         {"3k5/9/9/9/9/9/9/9/9/5K3 w - - 0 1", 1, false},
-        // Entry 1 with a pawn that takes no part.
+        // Entry 1 of the senior ladder with a pawn that takes no part.
         {"3kN1b1C/8r/9/P2Cr4/9/9/9/9/4p4/5K3 w", 1, false},
         // A composed entry is proven over all moves.
         {"3kN1b1C/8r/9/3Cr4/9/9/9/9/4p4/4K4 w", 1, true},
     };
+}
+
+TEST(Verifier, ReportsWrongLengthsRepeatsAndIllegalEntries) {
+    const std::vector<LadderEntry> ladder = faultyLadder();
     // Both ends of the range count, so 0 to 6 makes seven entries. Two threads share the work, yet
     // the failures must come out in the order of the indices.
     const VerificationReport report = verifyLadder(ladder, 0, 6, 2);
@@ -128,4 +149,54 @@
               }));
 }
 
+TEST(Verifier, ReportsTheSameWithOneThreadAsWithSeveral) {
+    const std::vector<LadderEntry> ladder = faultyLadder();
+    const VerificationReport serial = verifyLadder(ladder, 0, 6, 1);
+    ASSERT_EQ(serial.failures.size(), 9u);
+    for (int threads : {2, 3, 4}) {
+        const VerificationReport shared = verifyLadder(ladder, 0, 6, threads);
+        EXPECT_EQ(shared.checked, serial.checked) << threads << " threads";
+        EXPECT_EQ(shared.failures, serial.failures) << threads << " threads";
+    }
+}
+
+TEST(Verifier, ReportsARangeAsItReportsTheWholeLadder) {
+    const std::vector<LadderEntry> ladder = faultyLadder();
+    const VerificationReport whole = verifyLadder(ladder, 0, 6, 1);
+    ASSERT_EQ(whole.failures.size(), 9u);
+    const int ranges[][2] = {{0, 0}, {1, 1}, {2, 2}, {2, 4}, {3, 5}, {6, 6}};
+    for (const auto& [first, last] : ranges) {
+        const VerificationReport part = verifyLadder(ladder, first, last, 1);
+        EXPECT_EQ(part.checked, last - first + 1) << first << " to " << last;
+        EXPECT_EQ(part.failures, linesOf(whole.failures, first, last)) << first << " to " << last;
+    }
+    // Entry 1 is outside this range, but repeats are looked for in the whole ladder.
+    EXPECT_EQ(verifyLadder(ladder, 2, 2, 1).failures,
+              (std::vector<std::string>{
+                  reportLine(2, ladder[2], "black's a on f9 plays no part"),
+                  reportLine(2, ladder[2], "repeats entry 1"),
+              }));
+}
+
+TEST(Verifier, FindsTheSameFaultsInAnEntryByItself) {
+    const std::vector<LadderEntry> ladder = faultyLadder();
+    std::vector<std::string> lines;
+    for (int i = 0; i <= 6; ++i) {
+        for (const std::string& fault : entryFaults(ladder[i])) {
+            lines.push_back(reportLine(i, ladder[i], fault));
+        }
+    }
+    // A repeat shows only beside the other entries, so that one line has to be missing.
+    std::vector<std::string> expected = verifyLadder(ladder, 0, 6, 1).failures;
+    ASSERT_EQ(std::erase(expected, reportLine(2, ladder[2], "repeats entry 1")), 1u);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(Verifier, ReportsNothingForSoundEntries) {
+    // The short mates that open the ladder, which keep the proofs cheap.
+    const VerificationReport report = verifyLadder(seniorLadder(), 0, 4, 2);
+    EXPECT_EQ(report.checked, 5);
+    EXPECT_EQ(report.failures, std::vector<std::string>{});
+}
+
 }  // namespace
